When the command name is mistyped, zentaro-cli only says that the command is unknown and leaves the user to read the help. For a near miss, such as "watre" for "water", the error should also name what the user probably meant. The same goes for a name shortened to its opening letters or typed in capitals. This should work for the first argument, where help, --help and --version are valid too, and for the name after help, where only commands are. If several words fit equally well, name them all. A word that resembles nothing keeps today's message, and nothing is ever run on a guess.

Run looks a subcommand up with FindCommand in two places: once for the first argument and once for the word after help. When the lookup returns nullptr, both places throw a UsageError whose text is "unknown command", followed by the typed word in quotes. That text is accurate, but it gives the user nothing to act on. The program has its list of commands at hand at that moment and makes no use of it.

Take "watre" as the first argument. Today the message is unknown command "watre", and the user has to open the help to discover that two letters are swapped. With the change the message becomes unknown command "watre"; did you mean "water"? The wording up to the closing quote stays as it is, so a script or test that searches for that part still finds it.

I considered running the nearest command instead of only naming it, and I reject that. The program computes numbers that people may feed into other work, and a guess that silently picks the wrong model is worse than an error. The outcome therefore remains a UsageError, which RunCli turns into a message as it does for every usage error. Only the text of that message grows.

The closeness measure needs some thought. Counting the letters that are missing, added or replaced is the usual approach, but it charges two for a swap of neighbouring letters, which is one of the most common slips. For a five-letter name like "water" I want to allow only one slip, so "watre" would be missed. TypoCount therefore counts a swap as one, which requires it to look two rows back in its table instead of one.

The limit has to depend on the length of the known name. Two slips in a name of eight letters still leave it recognisable, whereas two slips in a name of three letters could turn it into almost anything. I allow one slip for every three letters of the name, with kMaxTypos capping the result at 2. A two-letter name then allows no slips at all, because 2 / 3 is 0 in integer arithmetic, and it is suggested only for a difference in capitals or for its first letter.

Abbreviations do not fit a slip count, since a short beginning of a long name is many missing letters away from it. Yet someone who types the first few letters has made their intention clear. NearestWords therefore treats a beginning of a known name as zero slips. A word in capitals falls under the same rule, because the typed word is put into small letters before it is compared and the whole name is also a beginning of itself.

Several names can fit equally well, and then I would rather show them all than pick the first. NearestWords keeps the names that share the lowest count and clears its list when a better one turns up. The input "-help" shows this: it is one slip from "help", which has a hyphen too few, and one slip from "--help", which has one too many. The message then ends with did you mean "help" or "--help"?

The two lookups do not accept the same words. As the first argument, help, --help and --version are valid alongside the commands, so a user who types "hepl" should be pointed to "help". After help, only a command name is accepted, and suggesting "help" there would send the user straight into another error. UnknownCommand takes a firstArgument parameter for this reason, and the three extra words are candidates only when it is true.

The word "version" without its hyphens is a useful check of the limits. It is not a beginning of "--version", so the slips are counted, and the two missing hyphens make 2. The name has nine characters, which would allow 3, but kMaxTypos brings that down to 2, and 2 is still accepted. Today the user is told only that "version" is an unknown command, and with the change the message suggests "--version".

Unusual input must stay harmless. An empty argument is formally a beginning of every name, so without a guard it would bring up the whole list; NearestWords returns early for it. A very long argument would make the table walk needlessly long, so a word that exceeds a name by more letters than the allowed slips is skipped before TypoCount is called. That skip loses no match, because each surplus letter costs at least one slip.

Changing to small letters could use the C library's function, but its result depends on the process locale and it needs care with negative char values. Only the letters A to Z matter for these names, so LowerCase handles exactly those and leaves every other byte alone. A typed word with accented letters is then compared byte by byte, which at worst yields no suggestion. The message itself quotes the word as it was typed, not in small letters.

I build the message in one function, so the two places that throw cannot drift apart in wording. UnknownCommand returns a UsageError and the caller throws it, which keeps the throw visible in Run next to the nullptr test. The error carries no command of its own, just as today. A suggestion is not a known command, so commandName must stay unset, and the prefix of the message should go on naming only the program.

The new code takes its minimum from the standard library, so the file has to include the algorithm header itself. The description at the top of the file should also mention the suggestion, since it explains how the lookup by name behaves. The helpers belong with FindCommand, ahead of UsageMessage, and nothing has to be declared for other files.

Tests should pin down "watre" giving "water", "version" giving "--version", and "-help" giving both of its candidates in that order. They should also check that "hepl" suggests "help" as the first argument but not after help, where it is no command. A word such as "xyzzy" and an empty argument should produce exactly today's text. In all of these cases the status should be kExitUsage and standard output should stay empty. If an existing test compares a whole message for a near miss, it would need a look, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a command line into one subcommand's run, its exit status and its standard-error text.
  * RunCli calls Run, which answers program-wide help and version requests first and then looks the
- * subcommand up by name. RunCommand parses that command's arguments against its spec, picks the
+ * subcommand up by name; for a name it does not know, the error suggests the nearest known ones.
+ * RunCommand parses that command's arguments against its spec, picks the
  * output format and sets the decimal separator for the run. Usage errors thrown anywhere below are
  * caught in RunCli and become a message that names the command once it is known. RecordWriter
  * streams JSON or CSV records as they arrive and holds back only the first JSON record.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/BuildInfo.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kProgram = "zentaro-cli";
+
+// Most typing slips a suggestion may bridge, however long the name.
+constexpr std::size_t kMaxTypos = 2;
 
 std::string ProgramHelp()
 {
@@ -62,6 +67,92 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// Only A to Z change, whatever the process's locale; the names to compare with have no others.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The typing slips between two words: a letter left out, added, replaced, or swapped with its
+// neighbour counts as one each.
+std::size_t TypoCount(const std::string& a, const std::string& b)
+{
+    // Each row holds the counts between one beginning of a and every beginning of b. A swap needs
+    // the row before the last one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names closest to what was typed, all of them when several are equally close, in the
+// order given; none when nothing is close enough.
+std::vector<std::string> NearestWords(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::vector<std::string> nearest;
+    // An empty word would count as the beginning of every name.
+    if (typed.empty())
+        return nearest;
+    const std::string word = LowerCase(typed);
+    std::size_t fewest = kMaxTypos;
+    for (const std::string& name : known) {
+        // One slip for every three letters, so short names are not suggested for just any word.
+        const std::size_t allowed = std::min(fewest, name.size() / 3);
+        std::size_t typos = 0;
+        // The beginning of a name is an abbreviation and counts as no slip at all.
+        if (name.compare(0, word.size(), word) != 0) {
+            // Every surplus letter is a slip, so a much longer word needs no counting.
+            if (word.size() > name.size() + allowed)
+                continue;
+            typos = TypoCount(word, name);
+            if (typos > allowed)
+                continue;
+        }
+        if (typos < fewest)
+            nearest.clear();
+        fewest = typos;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The error for a name that is no command, with the nearest valid words if there are any. The
+// program-wide words are valid only as the first argument, not after "help".
+UsageError UnknownCommand(const std::string& typed, bool firstArgument)
+{
+    std::vector<std::string> known;
+    for (const Command& c : Commands())
+        known.push_back(c.name);
+    if (firstArgument)
+        for (const char* word : {"help", "--help", "--version"})
+            known.push_back(word);
+    const std::vector<std::string> nearest = NearestWords(typed, known);
+    std::string message = "unknown command \"" + typed + "\"";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        message += i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+        message += "\"" + nearest[i] + "\"";
+    }
+    if (!nearest.empty())
+        message += "?";
+    return UsageError(message);
 }
 
 std::string UsageMessage(const UsageError& error, const std::string& command)
@@ -136,13 +227,13 @@
             throw UsageError("help takes one command name");
         const Command* command = FindCommand(args[1]);
         if (command == nullptr)
-            throw UsageError("unknown command \"" + args[1] + "\"");
+            throw UnknownCommand(args[1], false);
         out += command->help;
         return kExitOk;
     }
     const Command* command = FindCommand(first);
     if (command == nullptr)
-        throw UsageError("unknown command \"" + first + "\"");
+        throw UnknownCommand(first, true);
     // This is set only once the lookup succeeds, so later usage errors without a command of their
     // own still name this command, while earlier ones name only the program.
     commandName = command->name;
